The table-driven tests for the IDE model and the boot sector work around their own tables. The /dev/hdb row says no model is expected, while a branch in the loop expects 63 characters. The FAT and file-system probe tests each place bytes in a zeroed device in their own way, and the rows for devices cut short carry bytes trimmed by hand. Each of these rows should state what it really means, and the devices of both boot-sector tests should be built by the same rules. The device contents and the expected results must stay as they are.

The IDE test has a table whose row for /dev/hdb is not true. Its model field is nullptr, which the struct defines as "none", and the remark beside it says "filled below". The real expectation is in the loop, where a comparison of c.device with "/dev/hdb" selects a check against long_model. Someone who reads only the table concludes that the disk has no model, and someone who changes the row's model sees no effect.

The loop has three branches because of that row: one for /dev/hdb, one for a row with a model and one for a row without. The first two do the same thing, a null check followed by a text comparison. If long_model exists before the table, the row can hold long_model.c_str() and the device comparison goes away. The string is a const local of the same test, so the pointer stays valid for as long as the table uses it.

The remaining two branches also collapse into one. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so it covers both the "none" rows and the rows with text. For /dev/hdb the present lines take the special branch and compare the model with 63 letters M, although the row says nullptr. With the new lines the row itself holds those 63 letters and the common check compares them. For /dev/hde the row still holds nullptr, and a model that is not null still fails.

There is one small difference when something breaks. Today a null model where text is expected trips ASSERT_NE, which leaves the test function, so that row's capacity and the later rows go unchecked. With EXPECT_STREQ the failure is recorded and the loop goes on. That is at least as strict, and it tells more about a broken build. SCOPED_TRACE still names the device in each failure.

The second problem is how device contents are made. device_bytes writes one run of bytes at one offset, and its comment admits that this works only while the run stays inside the device. The probe test needs bytes at 0 and at 1080, and it needs them cut at the device's end. It therefore builds its own zero-filled string, with a size check, std::min and substr, and writes the file itself. Two versions of the same job sit in one file, and the weaker one has the name.

I prefer to let device_bytes take a list of pieces, each with its offset, and do the cutting itself. The alternative is a second helper for the probe test only, but that leaves the FAT test with the limit that its comment warns about. With a list, the FAT test passes one piece and the probe test passes two, and the rule for short devices is written once.

The cutting rule needs care at the boundary. A piece whose offset is past the size has to be skipped, because size minus offset would wrap around and replace would throw for a position beyond the end. The 1024-byte device in the probe table is such a case, since its second piece is at 1080. For a piece that starts inside the device, substr(0, size - offset) keeps what fits, and replacing exactly that many characters leaves the content's length unchanged.

Once the helper cuts, the rows for short devices can say what they mean. The 84-byte FAT row holds "FA" today, which is the label already trimmed by hand. If it held "FAT32" with its three blanks under the present helper, replace would overwrite the last two bytes and append the other six, giving a file of 90 bytes with a whole label, and the expected 0 would be wrong. With the new helper the same eight characters are cut to "FA" at 82 and 83, so the file is the same 84 bytes as now.

The probe row of 1081 bytes works the same way. It holds only "\x53" today, and I can give it the whole superblock stretch from ext, with the journal bit set. The device has one byte from 1080 on, so just 0x53 is written, exactly as at present, and the expected probe result stays 0. The row then shows that the device's size, and not a different magic, is why nothing is recognised.

No expected value changes, so the existing rows are the test of this work: the 84-byte and 1081-byte rows pin the cut inside a piece, and the 1024-byte row pins the skipped piece. The comment on the 80-character fixture speaks of an hdb branch, so it has to change along with the loop. std::min is no longer needed in the probe loop, and the helper uses only std::string and std::vector, so no include has to be added.

@@ -22,13 +22,23 @@
 namespace dvr {
 namespace {
 
-// The first sectors of a device: `size` zero bytes with `bytes` at `offset`.
-void device_bytes(const std::string& path, std::size_t size, std::size_t offset, const std::string& bytes)
+// Bytes at their place in a device.
+struct Piece {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// The first sectors of a device: `size` zero bytes with each of `pieces` at its offset. A device
+// that ends inside a piece holds the part that fits; one that ends before it holds none of it.
+void device_bytes(const std::string& path, std::size_t size, const std::vector<Piece>& pieces)
 {
     std::string content(size, '\0');
-    // replace overwrites in place only while offset plus the length of bytes stays within size,
-    // and every case here does: FAT16 at 54 in a 60-byte device ends at byte 59.
-    content.replace(offset, bytes.size(), bytes);
+    for (const Piece& piece : pieces) {
+        if (piece.offset >= size)
+            continue;
+        const std::string fitting = piece.bytes.substr(0, size - piece.offset);
+        content.replace(piece.offset, fitting.size(), fitting);
+    }
     world::write_file(path, content);
 }
 
@@ -76,8 +86,9 @@
 {
     test::ide_disk("hda", "disk", "WDC WD800BB-00JHA0", 156301488);
     test::ide_disk("hdc", "cdrom", "", 0);
-    // Eighty characters are more than the model buffer keeps; the hdb branch below expects the
-    // text cut to 63.
+    // Eighty characters are more than the model buffer keeps; the hdb row below expects the
+    // text cut to 63, so that it keeps its terminator.
+    const std::string long_model(63, 'M');
     world::bind_proc_fixture("/proc/ide/ide0/hdb/model", std::string(80, 'M') + "\n");
     // Both the carriage return and the newline come back as blanks, giving the expected "CRLF  ".
     world::bind_proc_fixture("/proc/ide/ide1/hdd/model", "CRLF\r\n");
@@ -94,28 +105,17 @@
     const Case cases[] = {
         {"/dev/hda", "WDC WD800BB-00JHA0 ", 156301488},
         {"/dev/hdc", " ", 0},                          // the line end alone
-        {"/dev/hdb", nullptr, UINT64_MAX},             // filled below
+        {"/dev/hdb", long_model.c_str(), UINT64_MAX},
         {"/dev/hdd", "CRLF  ", 0},
         {"/dev/hde", nullptr, 0},                      // no /proc/ide directory
         {"/dev/hda1", nullptr, 0},
         {"/dev/sda", nullptr, 0},
     };
-    const std::string long_model(63, 'M');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        const char* model = disk_ide_model(c.device);
-        if (std::string(c.device) == "/dev/hdb") {
-            // At most 63 characters: the text keeps its terminator.
-            ASSERT_NE(model, nullptr);
-            EXPECT_EQ(model, long_model);
-        } else if (c.model) {
-            ASSERT_NE(model, nullptr);
-            EXPECT_STREQ(model, c.model);
-        } else {
-            // A missing /proc/ide directory, a partition name and a SCSI name all give a null
-            // pointer and capacity 0.
-            EXPECT_EQ(model, nullptr);
-        }
+        // A missing /proc/ide directory, a partition name and a SCSI name all give a null
+        // pointer and capacity 0; EXPECT_STREQ holds a null pointer equal only to another.
+        EXPECT_STREQ(disk_ide_model(c.device), c.model);
         EXPECT_EQ(disk_ide_capacity(c.device), c.capacity);
     }
     // An empty model file.
@@ -219,12 +219,12 @@
         {"an F at 54 without the label", 54, "F" + std::string(27, ' ') + "FAT32", 2048, 0},
         {"nothing", 0, "", 2048, 0},
         {"a device of 60 bytes", 54, "FAT16", 60, 1},
-        {"a device of 84 bytes cut inside the label", 82, "FA", 84, 0},
+        {"a device of 84 bytes cut inside the label", 82, "FAT32   ", 84, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the whole file, so no bytes from the case before remain.
-        device_bytes("/dev/sdb1", c.size, c.offset, c.bytes);
+        device_bytes("/dev/sdb1", c.size, {{c.offset, c.bytes}});
         EXPECT_EQ(disk_check_fat_boot_sector("/dev/sdb1"), c.fat);
     }
     // A device that cannot be opened counts as not FAT.
@@ -262,17 +262,12 @@
         {"XFS in other letters", "xfsb", "", 2048, 0},
         {"zeros", "", "", 2048, 0},
         {"a device of 1 KiB", "", "", 1024, 0},
-        {"a device cut inside the magic", "", "\x53", 1081, 0},
+        {"a device cut inside the magic", "", ext("\x53\xEF", 0x04), 1081, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string content(c.size, '\0');
-        content.replace(0, c.at_0.size(), c.at_0);
-        // Only the part of at_1080 that fits is written, so a 1081-byte device ends inside the
-        // magic after one byte, and a device of 1080 bytes or less gets nothing there.
-        if (c.size > 1080)
-            content.replace(1080, std::min(c.at_1080.size(), c.size - 1080), c.at_1080.substr(0, c.size - 1080));
-        world::write_file("/dev/sdb1", content);
+        // The 1081-byte device ends after the first byte of its magic.
+        device_bytes("/dev/sdb1", c.size, {{0, c.at_0}, {1080, c.at_1080}});
         EXPECT_EQ(disk_probe_fs_type("/dev/sdb1"), c.probe);
     }
     test::CaptureOutput output;
